The sprite tests check the nine-slice only at the first and last cells, and the second-map test only at the first. A misplaced border at the top-right or bottom-left corner would therefore pass. The free-quad cases also include a quad too short for two borders, but none that is too narrow and none that is too small in both directions, although a sprite can record four quads. Please have the nine-slice checks look at all four corners of the grid, in position and in the second map, and cover the narrow and the small quad. Failures should name the case and the corner.

The nine-slice test on free quads builds each case and then looks at two cells. It compares `v[0]` with the top-left free corner and `v.back()` with the bottom-right one. It then measures how far `v[3]` lies from the left and top edges, and how far the first vertex of the last quad lies from the right and bottom edges. Nothing in those checks touches the top-right or bottom-left cell.

That matters most for the slanted quad, whose corners are (0, 0), (40, 4), (10, 30) and (52, 24). All four of its edges have different directions, so each inner corner depends on its own pair of edges. If the inner corner near (40, 4) were inset along the wrong edge, the present checks would still pass, because they read only the vertices near (0, 0) and (52, 24).

The second-map test has a similar gap. Its nine-slice branch checks that `v[3]` has `u2` and `v2` equal to 4/64. That fixes the border on the left and top sides of the map. The inner corners on the right and bottom, where a coordinate should be 60/64, go unchecked.

The case table has a gap too. It holds two quads with nine cells and one with six, where the middle row disappears. `tvRCache_SpriteQuadCount` is documented as giving 9, 6 or 4 for a nine-slice, so the count of four is never exercised here. Nor is the six that comes from losing the middle column.

The narrow case cannot simply be appended, because the expected border comes from `c.quads == 9 ? 4.0f : 3.0f` and is used only for the top and bottom edges. For a quad 6 wide and 40 high the present lines would expect `v[3]` at 4 from the left edge and 3 from the top. The right answer is the reverse: half of 6, which is 3, from the left, and the full 4 from the top. A quad count alone cannot say which direction collapsed. I therefore give each case its `columns` and `rows`, plus a `borderX` for the left and right edges and a `borderY` for the top and bottom ones. The quad count becomes the product of columns and rows.

To reach the four corner cells I add a small helper, `CornerOf`, which takes the vertices, the grid size and a corner number. Corners are numbered top-left, top-right, bottom-left, bottom-right, in the same order as the vertices of one quad. Corner `k` of the grid is then vertex `k` of its cell, and the inner corner is the opposite vertex, `3 - k`. For a 3 by 3 grid, corner 1 is in cell 2 and corner 2 is in cell 6. For a 2 by 3 grid they are in cells 1 and 4. I prefer this to writing out two more blocks with literal indices, since those indices would change with every grid shape and the second-map test needs the same lookup.

The helper assumes that cells are recorded row by row and that a missing middle row or column is simply skipped. The present checks already rely on the first quad being the top-left cell and the last quad being the bottom-right one. The order in between is probably row by row for the six-quad and four-quad grids as well, but that still has to be checked against the recording code. If it were different, the outer-corner comparison would fail first and point at the order rather than at the inset.

With the new lines, the short quad of 40 by 6 has three columns and two rows. Its top-right inner corner should be at (36, 3), which is 4 from the right edge and 3 from the top. The 6 by 6 quad has two columns and two rows, and all four inner corners should fall on (3, 3), at 3 from each edge. The meeting point is intended there: with both borders halved, nothing is left for a middle cell. In the second map of the nine-slice sprite, the top-right inner corner should read `u2` 60/64 and `v2` 4/64.

No existing check gets weaker. For corner 0 the helper returns vertices 0 and 3 of the first quad, and for corner 3 it returns the last vertex and the first vertex of the last quad. Those are the same vertices as today, compared with the same tolerances of 1e-4 for the outer corners and 1e-3 for the distances. The second-map check keeps its tolerance of 1e-5. The size assertion still comes before any indexing in the free-quad test, so a wrong count stops that test before the helper reads past the vector.

For failure messages I put the case name in a `SCOPED_TRACE` and append the corner number to each comparison. With five cases and four corners, a bare distance mismatch would otherwise be hard to place. The comment at the top of the tests also needs to mention the four corners and the half-side limit, since both are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Sprite quads recorded into the render cache: free quads keep their four corners, and a
-// nine-slice on a free quad insets its borders parallel to each edge.
+// nine-slice on a free quad insets its borders parallel to each edge at all four corners,
+// each border at most half its side.
 #include "glfixture.h"
 
 #include "app/afterload.h"
@@ -27,6 +28,18 @@
 float LineDistance(const float a[2], const float b[2], float px, float py) {
   float dx = b[0] - a[0], dy = b[1] - a[1];
   return std::fabs((px - a[0]) * dy - (py - a[1]) * dx) / std::hypot(dx, dy);
+}
+
+// Corner k (TL, TR, BL, BR) of a grid of cells recorded row by row. A cell's vertices come
+// in the same order, so the grid's corner is vertex k of its corner cell and the inner
+// corner the opposite vertex, 3 - k.
+struct GridCorner {
+  const RCacheVertex *outer, *inner;
+};
+GridCorner CornerOf(const RCacheVertex* v, int32_t columns, int32_t rows, int k) {
+  const int32_t column = k % 2 ? columns - 1 : 0, row = k / 2 ? rows - 1 : 0;
+  const RCacheVertex* cell = v + 4 * (row * columns + column);
+  return {&cell[k], &cell[3 - k]};
 }
 
 class Sprites : public GlTest {
@@ -138,10 +151,11 @@
       EXPECT_NEAR(corner[k]->u2, c.u2[k], 1e-5) << "corner " << k;
       EXPECT_NEAR(corner[k]->v2, c.v2[k], 1e-5) << "corner " << k;
     }
-    if (c.nine) {
-      // The first cell's inner corner sits a border (4 of 64) into the map.
-      EXPECT_NEAR(v[3].u2, 4.0f / 64, 1e-5);
-      EXPECT_NEAR(v[3].v2, 4.0f / 64, 1e-5);
+    for (int k = 0; c.nine && k < 4; ++k) {
+      // Each corner cell's inner corner sits a border (4 of 64) into the map.
+      const RCacheVertex* inner = CornerOf(v, 3, 3, k).inner;
+      EXPECT_NEAR(inner->u2, (k % 2 ? 60.0f : 4.0f) / 64, 1e-5) << "inner corner " << k;
+      EXPECT_NEAR(inner->v2, (k / 2 ? 60.0f : 4.0f) / 64, 1e-5) << "inner corner " << k;
     }
     tvRCache_ReleaseAll();
   }
@@ -161,32 +175,34 @@
   struct Case {
     const char* what;
     float corners[8];
-    int32_t quads;
+    int32_t columns, rows;
+    float borderX, borderY;  // from the left and right edges, from the top and bottom edges
   } cases[] = {
-      {"slanted quad", {0, 0, 40, 4, 10, 30, 52, 24}, 9},
-      {"rectangle as a free quad", {8, 8, 48, 8, 8, 40, 48, 40}, 9},
-      {"too short for two borders: no middle row", {0, 0, 40, 0, 0, 6, 40, 6}, 6},
+      {"slanted quad", {0, 0, 40, 4, 10, 30, 52, 24}, 3, 3, 4, 4},
+      {"rectangle as a free quad", {8, 8, 48, 8, 8, 40, 48, 40}, 3, 3, 4, 4},
+      {"too short for two borders: no middle row", {0, 0, 40, 0, 0, 6, 40, 6}, 3, 2, 4, 3},
+      {"too narrow for two borders: no middle column", {0, 0, 6, 0, 0, 40, 6, 40}, 2, 3, 3, 4},
+      {"too small both ways: corner cells only", {0, 0, 6, 0, 0, 6, 6, 6}, 2, 2, 3, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<RCacheVertex> v = Build(c.corners, true);
-    EXPECT_EQ(tvRCache_SpriteQuadCount(kSprite), c.quads) << c.what;
-    ASSERT_EQ(v.size(), 4u * c.quads) << c.what;
+    const int32_t quads = c.columns * c.rows;
+    EXPECT_EQ(tvRCache_SpriteQuadCount(kSprite), quads);
+    ASSERT_EQ(v.size(), 4u * quads);
     const float* tl = c.corners;
     const float *tr = c.corners + 2, *bl = c.corners + 4, *br = c.corners + 6;
-    // The grid's outer corners are the free corners.
-    EXPECT_NEAR(v[0].x, tl[0], 1e-4) << c.what;
-    EXPECT_NEAR(v[0].y, tl[1], 1e-4) << c.what;
-    EXPECT_NEAR(v.back().x, br[0], 1e-4) << c.what;
-    EXPECT_NEAR(v.back().y, br[1], 1e-4) << c.what;
-    // The first cell's inner corner lies a border from the left and the top edge (half
-    // the side when the side is too short).
-    float border = c.quads == 9 ? 4.0f : 3.0f;
-    EXPECT_NEAR(LineDistance(tl, bl, v[3].x, v[3].y), 4.0f, 1e-3) << c.what;
-    EXPECT_NEAR(LineDistance(tl, tr, v[3].x, v[3].y), border, 1e-3) << c.what;
-    // The last cell's inner corner, a border from the right and the bottom edge.
-    const RCacheVertex& last = v[v.size() - 4];
-    EXPECT_NEAR(LineDistance(tr, br, last.x, last.y), 4.0f, 1e-3) << c.what;
-    EXPECT_NEAR(LineDistance(bl, br, last.x, last.y), border, 1e-3) << c.what;
+    for (int k = 0; k < 4; ++k) {
+      const GridCorner corner = CornerOf(v.data(), c.columns, c.rows, k);
+      // The grid's outer corners are the free corners.
+      EXPECT_NEAR(corner.outer->x, c.corners[2 * k], 1e-4) << "corner " << k;
+      EXPECT_NEAR(corner.outer->y, c.corners[2 * k + 1], 1e-4) << "corner " << k;
+      // The inner corner lies a border from the two edges that meet at the outer one (half
+      // the side when the side is too short).
+      const float x = corner.inner->x, y = corner.inner->y;
+      EXPECT_NEAR(k % 2 ? LineDistance(tr, br, x, y) : LineDistance(tl, bl, x, y), c.borderX, 1e-3) << "corner " << k;
+      EXPECT_NEAR(k / 2 ? LineDistance(bl, br, x, y) : LineDistance(tl, tr, x, y), c.borderY, 1e-3) << "corner " << k;
+    }
   }
 }
 
